Opening the reward pop-up while a reward of another kind is still waiting in it loses the earlier reward: taking pays the latest kind, the pop-up closes, and the first offer is never seen again. The player should get both. The latest is taken first, then the pop-up returns with the earlier one, unless the game has moved to another scene since that offer. Closing the pop-up without taking gives up what it held. A payment given at an opening should serve that opening only. An offer made before the manager's Awake must also keep its kind.

The pop-up has one visible slot, and rewardCounter says which kind sits in it. _show_rewarded_panel activates the panel, overwrites rewardCounter with the new kind and stores the payment in onReward_ under that kind. GetReward then closes the panel and pays whatever rewardCounter holds. Nothing in that sequence looks at whether the pop-up was already open with a reward that had not been taken.

Take a balance of 500 coins. _show_rewarded_panel(1) offers the built-in free coins, and before they are taken _show_rewarded_panel(3, skip) opens the pop-up for kind 3. Today rewardCounter becomes 3, GetReward runs skip and deactivates the panel, and a second GetReward returns at the activeSelf check. The balance stays at 500, although onReward_ still has an entry for kind 1. The offer is recorded, but nothing leads back to it.

What I want for the same calls is that the first GetReward runs skip and leaves the pop-up open with rewardCounter at 1. The second GetReward then adds the 1000 coins, the balance becomes 1500 and the panel stays closed. A third call does nothing, as today.

The first design question is the order. A queue that pays the oldest offer first would be fair, but it would change what the next GetReward pays after two openings. At present the latest opening always wins, and rewardCounter equals its argument as soon as the call returns. I keep that: the latest offer is shown and taken first, and the covered ones come back afterwards, most recent first. The only difference after two openings of different kinds is that the pop-up returns instead of staying closed.

Two openings of the same kind are a different matter. The comment on the empty payment says that a payment from an earlier opening of the same kind must not be used again, so a new opening replaces the old offer of its kind. I keep one offer per kind. For the sequence 1, 3, 1 the list becomes 3 then 1, so kind 1 is paid first, with its newest payment, and kind 3 comes back after it. This also lets the payments stay in onReward_, which has exactly one slot per kind.

onReward_ is ordered by kind, so it cannot say which offer came last, nor in which scene it was made. That needs a small list. A private member would be its natural home, but the class declaration stays as it is, and this code already keeps registrations in function-local statics. I follow that pattern and tag the list with the manager's instance id. A different manager, for instance in a later run within the same process, then starts with an empty list instead of inheriting stale kinds. The slot generation in ObjectId keeps a reused slot from looking like the old manager.

The tag assumes that one manager at a time does the offering. Callers probably reach it through Instance(), which hands out the registered one, so that holds in practice. It does mean that code run by a duplicate manager must not touch the list, because that would empty it for the real one. Awake runs on duplicates too, so whatever I do there has to rely on the manager's own members.

Awake needs attention because it sets rewardCounter to 0 unconditionally. Instance() can register a manager whose Awake has not run yet, so an offer can arrive before it. With _show_rewarded_panel(3) followed by Awake, the counter goes from 3 to 0, and GetReward calls PayReward(0), which finds neither a given payment nor, as far as I know, a registered one. Resetting the counter only when onReward_ has no entry for it keeps the 3. A fresh manager has an empty onReward_, so it still gets 0.

That test is only sound if an entry in onReward_ means a reward still to be taken. Today entries are never removed: PayReward copies the payment and leaves the original in the map, along with anything the callback has captured. I take the entry out of the map instead. The payment still runs from a local object, so it may open the same kind again while it runs. The side effect is that a payment can no longer be paid a second time if something reactivates the panel without going through _show_rewarded_panel; the kind's own payment applies then.

GetReward also has to decide when to bring the covered offer back. Doing it after PayReward looks natural, but a payment that throws would skip it, and the engine's guard would only log the error. A payment that opens the pop-up itself would also have its new offer disturbed. So I close the panel, bring back the covered offer, and pay last, with the taken kind saved in a local because rewardCounter has moved on. A payment that opens another pop-up then simply covers the returned one again. One that reads rewardCounter sees the returned kind, which is worth knowing but affects only this new case.

The take button, child 1, is hidden by GetReward before the panel closes. For the returned offer I show it again while the panel is still inactive, since a reward that comes back without its button could not be taken. Any component on the pop-up that manages the button in OnEnable still has the last word. On ordinary openings I leave the button alone. Something on the pop-up probably restores it there, and that still has to be checked in the scene content.

Scenes are the other edge. The manager survives loads, so a skip offered during a mission could otherwise come back in the menu. Each offer records the build index of the active scene, and GetReward drops covered offers from another scene together with their payments. The offer being taken leaves the list first, so a pop-up left open across a load still pays as it does now. Restarting a mission keeps the same build index, so a covered offer survives that. I accept this, because the visible pop-up already behaves the same way.

The panel may also be deactivated by something other than GetReward. No callback here reports that, so the next opening checks activeSelf: if the pop-up is closed, whatever it held was given up, and both the list and onReward_ are cleared. Without this, a dismissed offer would reappear after some later, unrelated reward. The check goes through rewarded_panel first, so a missing panel still throws MissingReference before the offers change.

Tests should pin down the 500 to 1500 sequence, including the panel being active after the first GetReward and inactive after the second. They should also cover the sequence 1, 3, 1; a covered offer whose scene has been left; a pop-up deactivated directly before a new opening; a first payment that throws while another offer is covered; and an offer made before Awake. The single-offer case stays as it is: one GetReward pays, and the next finds the pop-up gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ad manager alive across scenes, runs its reward pop-up and reacts to focus changes.
  * _show_rewarded_panel stores the reward kind with an optional payment, and GetReward closes the
- * pop-up and pays that kind through PayReward. Other areas hook in with SetKindPayment and
+ * pop-up and pays that kind through PayReward. An opening over an untaken reward of another kind
+ * covers that one; once the later one is taken, GetReward brings the covered one back, as long as
+ * the scene is still the one it was offered in. Other areas hook in with SetKindPayment and
  * SetFreeCoinLink, whose functions are held apart from any instance and so can be registered
  * before a manager exists.
  */
@@ -21,6 +23,9 @@
 #include "engine/runtime/time.h"
 #include "engine/runtime/transform.h"
 
+#include <utility>
+#include <vector>
+
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(_ads_manager)
@@ -35,6 +40,40 @@
 std::map<int, ads::Callback>& KindPayments() {
     static std::map<int, ads::Callback> payments;
     return payments;
+}
+
+// A reward offered in the pop-up and not taken yet. Its payment is in the manager's onReward_,
+// under the same kind.
+struct RewardOffer {
+    int kind;
+    int scene;  // build index of the scene it was offered in
+};
+
+// The manager's untaken offers, at most one for each kind, oldest first: the last one is in the
+// pop-up and covers the others. The list belongs to one manager at a time, and another manager
+// starts with an empty one.
+std::vector<RewardOffer>& UntakenOffers(const _ads_manager& manager) {
+    static std::vector<RewardOffer> offers;
+    static engine::ObjectId owner;
+    if (owner != manager.GetInstanceId()) {
+        owner = manager.GetInstanceId();
+        offers.clear();
+    }
+    return offers;
+}
+
+void ForgetKind(std::vector<RewardOffer>& offers, int kind) {
+    std::erase_if(offers, [kind](const RewardOffer& offer) { return offer.kind == kind; });
+}
+
+// A covered offer may concern things that went away with its scene, so it is dropped together with
+// its payment once another scene is active.
+void DropOffersOfOtherScenes(std::vector<RewardOffer>& offers,
+                             std::map<int, ads::Callback>& payments) {
+    const int scene = engine::SceneManager::GetActiveScene().buildIndex();
+    for (const RewardOffer& offer : offers)
+        if (offer.scene != scene) payments.erase(offer.kind);
+    std::erase_if(offers, [scene](const RewardOffer& offer) { return offer.scene != scene; });
 }
 
 _ads_manager::FreeCoinLink& RegisteredFreeCoinLink() {
@@ -73,7 +112,8 @@
     } else if (_instance.Get() != this) {
         engine::Destroy(gameObject());
     }
-    rewardCounter = 0;
+    // An offer made through Instance() before this Awake has its entry already and keeps its kind.
+    if (!onReward_.contains(rewardCounter)) rewardCounter = 0;
 }
 
 void _ads_manager::Start() {
@@ -85,31 +125,55 @@
 }
 
 void _ads_manager::_show_rewarded_panel(int a, ads::Callback onReward) {
+    std::vector<RewardOffer>& offers = UntakenOffers(*this);
+    // A pop-up that was closed without GetReward gave up its offer and the ones it covered.
+    if (!rewarded_panel->activeSelf()) {
+        offers.clear();
+        onReward_.clear();
+    }
     rewarded_panel->SetActive(true);
     rewardCounter = a;
+    // A new offer replaces an untaken one of the same kind and covers those of other kinds.
+    ForgetKind(offers, a);
+    offers.push_back({a, engine::SceneManager::GetActiveScene().buildIndex()});
     // An empty payment is stored too, so one left from an earlier opening of the same kind is not
     // used again.
     onReward_[a] = std::move(onReward);
 }
 
 void _ads_manager::GetReward() {
-    // Child 1 is the pop-up's take button; hiding it first means a second press cannot pay twice.
     if (!rewarded_panel->activeSelf()) return;
-    if (engine::Transform* take = rewarded_panel->transform()->GetChild(1)) take->gameObject()->SetActive(false);
+    // Child 1 is the pop-up's take button; hiding it first means a second press cannot pay the
+    // same reward twice.
+    engine::Transform* take = rewarded_panel->transform()->GetChild(1);
+    if (take) take->gameObject()->SetActive(false);
     // Closed before paying, so that a payment which opens the pop-up again does not have it closed
     // behind it.
     rewarded_panel->SetActive(false);
-    PayReward(rewardCounter);
+
+    // The taken offer leaves the list first: it is paid even when its scene is gone.
+    const int taken = rewardCounter;
+    std::vector<RewardOffer>& offers = UntakenOffers(*this);
+    ForgetKind(offers, taken);
+    DropOffersOfOtherScenes(offers, onReward_);
+    if (!offers.empty()) {
+        // Brought back before paying as well: a payment that throws does not lose the covered
+        // offer, and one that opens the pop-up covers it again.
+        rewardCounter = offers.back().kind;
+        if (take) take->gameObject()->SetActive(true);
+        rewarded_panel->SetActive(true);
+    }
+    PayReward(taken);
 }
 
 // Pays from the first source that applies: the payment given at opening, the built-in coins for
 // kind 1, then the payment registered for the kind. Kind 1 without a payment of its own adds 1000
 // coins; kind 3 runs what SetKindPayment stored for 3, or nothing.
 void _ads_manager::PayReward(int kind) {
-    auto given = onReward_.find(kind);
-    // A copy, so the payment may open the same kind again and replace the stored entry while it
-    // runs.
-    ads::Callback pay = given != onReward_.end() ? given->second : ads::Callback{};
+    // Taken out of the map, so the payment serves one opening only and may open the same kind again
+    // while it runs.
+    auto given = onReward_.extract(kind);
+    ads::Callback pay = given ? std::move(given.mapped()) : ads::Callback{};
     if (kind == ads::kFreeCoinsReward || kind == ads::kCompleteReward)
         engine::Time::SetTimeScale(1);
     if (kind == ads::kCompleteReward) rewarded_comp_ad_check = true;
